The color set dialog lists the ranges of the current set, but it does not say which depths the set leaves without a color. Bounds are typed freely, so a set can have holes between its ranges, or a range whose lower bound exceeds its upper one, and the surveyor has to spot this by comparing rows. Please show a short line below the table with the depths covered, the first three gaps and how many more there are, and the number of ranges that match no depth. Gaps whose ends look equal at two decimals may be ignored.

RefreshRanges clears the table, looks up the current set and writes one row per range. The bounds are shown with two decimals and the address of the range goes into the row. That is all the user learns about the set. Whether the ranges together cover a continuous span of depths is left to the eye, and with a dozen rows in arbitrary order this is easy to misjudge.

The question matters because of how a set is used. CColorSet gives a value the colour of the first range that contains it, both bounds inclusive, and FindRange returns null when no range does. The dialog for a single range stores the typed bounds without checking them. A typing slip therefore produces a set that is stored normally but gives no colour to some depths.

Two example sets show the difference. With ranges 0 to 5 and 6 to 10, the present code shows two rows and says nothing about 5.5, which matches neither range. With my change the line below the table reads "Colors from 0.00 to 10.00. No color: 5.00 to 6.00." For 0 to 5 and 5 to 10 it reads "Colors from 0.00 to 10.00, without gaps.", because a shared inclusive bound leaves nothing open.

I put the calculation into a file-local function, CoverageText, which takes the set and returns the finished sentence. It reads only the ranges, so it needs neither the table nor the configuration, and it cannot disturb the rows or their addresses. Reading the bounds back from the cells would be worse, since they hold rounded text and the user can sort them by column.

The ranges need not be in depth order, because list order is what decides which colour wins. I must not reorder the set itself, so the function copies the bounds into a vector of pairs and sorts that copy. It then walks through the pairs while keeping the highest upper bound reached so far. Comparing only with the previous pair would be wrong: for 0 to 20, 2 to 3 and 10 to 12, it would report a gap from 3 to 10 that the first range covers. Keeping the maximum avoids this.

A range such as lower 10 and upper 5 contains no value at all. It must not take part in the walk, or it would shift the span that is reported as covered. I leave such ranges out and count them, and the line then ends with "Ranges that match no depth: 1." The test is lower <= upper, so a bound that is not a number also lands in that count, which is correct because such a range matches nothing either. If no usable range remains, the sentence is "No depth has a color in this set.", and an empty set gets the same text.

Rounding needs a decision. Ranges calculated from an interval may miss each other by a tiny floating-point error, and a strict comparison would then announce a gap from 2.00 to 2.00. That would be meaningless to the reader and impossible to relate to the table. I report a gap only when its two ends differ in the same "%3.2lf" format that the rows use. The cost is that a very narrow real gap can count as none, but at this precision the table cannot show it either. A set with 0 to 4.99 and 5 to 9.99 is still reported, since 4.99 and 5.00 read differently.

Overlaps stay out of the line on purpose. When two ranges contain the same depth, the first one in the list wins, so the result is well defined and someone may rely on it. A depth without a colour has no such rule behind it. Mixing both kinds of message would make the line longer and turn a legitimate arrangement into an apparent fault.

The length of the line also needs a limit, because a set with many separate bands could have dozens of gaps. I name the first three in ascending order and add "and 2 more" if there are five. The label wraps, so a narrow dialog does not get a wider minimum size from this text. It sits directly below the table and its buttons and above the legend group, where it clearly belongs to the ranges.

The header stays as it is, so I do not add a member for the label. The dialog already gives its controls numbers through Named, and Find in dlgtext looks a control up by such a number. The label is a direct child of the dialog, while a range dialog that is still alive during the refresh keeps its own controls one level deeper. The search prefers the nearer child, so it reaches the right label. Storing the text in a table tooltip would avoid the lookup, but a tooltip has to be discovered, which defeats the purpose.

RefreshRanges is the right place to update the line, since it is the common last step after ranges are added, edited, deleted or generated. I clear the label together with the old rows, before the set is looked up. Without this, the early return for a missing set would leave the description of a removed set on display. The text is set after the loop has filled the rows. The introductory comment describes what RefreshRanges does, so it has to mention the line as well.

A test should build sets in memory, open the dialog and read the label's text. I would pin down the gap case, the touching bounds, a wide range enclosing narrower ones, ranges stored in descending order, a reversed range alone and next to a valid one, and four gaps to check the "and 1 more" ending. It should also remove the last set, call RefreshRanges and expect an empty label. Table contents, item data and the stored ranges should be the same as before in all of these, because the new function only reads the set.

@@ -3,8 +3,9 @@
  * of the live colour set list. The set box and the table rows hold plain addresses of sets and
  * ranges, so they are rebuilt after an action that may have removed some. RefreshRanges is the
  * common last step of adding, editing, deleting and generating: it fills the table anew from the
- * current set. The legend position takes its own path, read from the configuration in
- * RefreshRanges and written back in accept.
+ * current set and tells in the line below it which depths the set leaves without a colour. The
+ * legend position takes its own path, read from the configuration in RefreshRanges and written
+ * back in accept.
  */
 #include "map/ui/DialogColors.h"
 
@@ -17,7 +18,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ui/DialogText.h"
 #include "foundation/Configuration.h"
@@ -31,6 +37,62 @@
 #include "map/ui/MapDialogHelpers.h"
 
 using namespace dlgtext;
+
+namespace {
+
+// The number of the line below the table, by which RefreshRanges finds it again.
+constexpr int CoverageLabelId = 1421;
+// Further gaps are only counted, so that the line stays short.
+constexpr int MaxGapsShown = 3;
+
+// Says from where to where the set has colours, which depths in between have none, and how many
+// ranges match no depth at all. Overlaps are not mentioned: there the first range in the list wins.
+QString CoverageText(const CColorSet& set)
+{
+    // The bounds are copied for sorting, because the order in the set decides which colour wins.
+    std::vector<std::pair<double, double>> spans;
+    int unmatched = 0;
+    for (int i = 0; i < set.GetRangeCount(); ++i) {
+        const CColorRange* range = set.GetRangeAt(i);
+        if (range->lower <= range->upper)
+            spans.emplace_back(range->lower, range->upper);
+        else
+            ++unmatched;
+    }
+
+    QString text;
+    if (spans.empty()) {
+        text = QStringLiteral("No depth has a color in this set.");
+    } else {
+        std::sort(spans.begin(), spans.end());
+        QStringList gaps;
+        // The highest bound so far, since a wide range may enclose the ones that follow it.
+        double reached = spans.front().second;
+        for (const auto& [lower, upper] : spans) {
+            // A gap whose ends read the same in the table is taken for a rounding error.
+            const QString from = Format("%3.2lf", reached);
+            const QString to = Format("%3.2lf", lower);
+            if (lower > reached && from != to)
+                gaps.append(QStringLiteral("%1 to %2").arg(from, to));
+            reached = std::max(reached, upper);
+        }
+        text = QStringLiteral("Colors from %1 to %2")
+                   .arg(Format("%3.2lf", spans.front().first), Format("%3.2lf", reached));
+        if (gaps.isEmpty()) {
+            text += QStringLiteral(", without gaps.");
+        } else {
+            text += QStringLiteral(". No color: ") + gaps.mid(0, MaxGapsShown).join(QStringLiteral(", "));
+            if (gaps.size() > MaxGapsShown)
+                text += QStringLiteral(" and %1 more").arg(gaps.size() - MaxGapsShown);
+            text += QStringLiteral(".");
+        }
+    }
+    if (unmatched > 0)
+        text += QStringLiteral(" Ranges that match no depth: %1.").arg(unmatched);
+    return text;
+}
+
+} // namespace
 
 CDialogColors::CDialogColors(QWidget* parent) : CDialogColors(MapContext().colorSets, MapContext().config, parent) {}
 
@@ -75,6 +137,11 @@
     middle->addLayout(side);
     top->addLayout(middle);
 
+    // RefreshRanges writes the text. It wraps, so that a long one does not widen the dialog.
+    auto* coverage = Named(new QLabel, CoverageLabelId);
+    coverage->setWordWrap(true);
+    top->addWidget(coverage);
+
     auto* legendGroup = new QGroupBox(QStringLiteral("Color Legend Location and Visibility"));
     auto* legendRow = new QVBoxLayout(legendGroup);
     m_legend = Named(new QComboBox, 1015);
@@ -159,6 +226,9 @@
     // The old rows go before the set is looked up, so without a current set the table ends up
     // empty.
     m_ranges->DeleteAllItems();
+    // The line below the table is emptied here too, or it would go on describing a removed set.
+    auto* coverage = Find<QLabel>(this, CoverageLabelId);
+    coverage->clear();
     CColorSet* set = mapui::CurrentSet(m_list);
     if (!set)
         return;
@@ -184,6 +254,7 @@
         // numbers to positions in the set.
         m_ranges->SetItemData(row, reinterpret_cast<quintptr>(range));
     }
+    coverage->setText(CoverageText(*set));
 }
 
 void CDialogColors::OnAdd()
